The code that loads and preloads the cast's files repeats itself. The rule for locating a file under the asset folder is written out separately in the loader and in both preloaders, although preloading only helps when they agree on the exact path. The load-or-mark-incomplete branch is spelled out three times, and choosing the body rigs to preload takes two passes. Please simplify this so that each rule is stated once. Loading order, default catalogues after a failed file, the complete flag and the order of queued pictures must stay as they are.

The need here comes from repetition, not from a wrong result. `LoadCastCatalogues`, `PreloadCastPictures` and `PreloadBodyRigPictures` each declare their own `fs` alias and each join `assetFolder` with a relative name by hand. The expression is short, but it carries an agreement: a picture queued by a preloader is only useful if the loader later asks for it under the same string. Today that agreement is held together by a comment and by several expressions that happen to match.

They do not even match completely. The `file` lambda in `LoadCastCatalogues` takes a `const char*`, so the picture loader has to pass `path.c_str()`, while `PreloadCastPictures` joins the `std::string` directly. For ordinary names both give the same text: with `assetFolder` equal to "assets" and a picture called "paint/red.png", both give "assets/paint/red.png" on a platform with forward slashes. The difference is harmless in practice, but it shows how copies of one rule start to drift.

I will put the join into one small function, `PathInFolder`, in the anonymous namespace, taking both parts as `std::string`. It uses the same `std::filesystem::path` operator and the same `string()` call, so the example above still gives "assets/paint/red.png", and an absolute relative part still replaces the folder as that operator defines. Inside `LoadCastCatalogues` I keep the `file` lambda as a shorthand that forwards to it, because the function asks for five paths and repeating `assetFolder` each time would be noise.

`Engine::AssetFolder::Resolve` looks like a ready-made alternative, but it resolves against the folder set for the run. These functions receive the folder as a parameter, and the asset check and the dress-up rig test load from folders of their own. Using the global one would silently ignore that argument, so the local function is the right choice.

The second repetition is the success branch in `LoadCastCatalogues`. Characters, paint and animations each go through the same four lines: load, move the result into `cast` if there is one, otherwise set `complete` to false. The only real difference is the type of the result. The first two loaders give a `shared_ptr`, which is moved in whole, and the animation loader gives an `optional` holding a map, whose contents are moved out.

Two overloads of one helper, `KeepLoaded`, express exactly that difference. Each returns false and leaves the destination alone when the loader gave nothing, and otherwise moves the value in and returns true. A single template with a compile-time branch would also work, but it would hide the distinction in a condition, whereas the two signatures state it. Overload resolution is unambiguous: a `shared_ptr` argument cannot deduce the `optional` parameter, nor the other way round.

The results need care when they are combined. Chaining the three calls directly with `&&` would skip later files after the first failure, which would break the promise that one bad file leaves the other catalogues usable. So I store each outcome in its own `const bool` and combine them only when setting `cast.complete`, together with the check that the template list is not empty. The three loads run in the present order, after the templates, and any error lines the loaders write should therefore keep their order too.

Take a paint file that cannot be loaded while everything else is fine. At present the paint branch falls into its `else`, `complete` becomes false, `cast.paint` keeps its default object, and the animations are still loaded. With the helper, `paintLoaded` is false, `cast.paint` is untouched, `animationsLoaded` is still computed and true, and `cast.complete` ends up false. If the template list is empty instead, all three loads still run and the flag is false in both forms.

`PreloadBodyRigPictures` can be shorter as well. It first collects distinct rigs in a vector, searching it with `std::find` for every template with a body box, and then walks that vector to queue the pictures. A `std::set` whose `insert` reports whether the rig is new lets one loop do both. I iterate over the templates and not over the set, because walking the set would queue the rigs alphabetically. For body templates with rigs "b.json", "a.json", "b.json", the present code queues "b.json" and then "a.json", and so does the new loop.

The condition on `t.BodyCollider` has to stay on the left of the insertion. If it were the other way round, a template without a body box could mark its rig as already handled, and a later full-body template using the same rig would be passed over. That is the one subtle mistake this simplification invites. The includes follow the change: `<algorithm>` was there for `std::find` and goes, while `<set>` comes in, along with `<memory>`, `<string>` and `<utility>` for what the helpers use directly.

No caller should notice any of this, since the signatures and results stay the same. The cases most worth pinning in a test are a folder with one broken file, checking that the other catalogues are filled, `complete` is false and `characters` and `paint` are non-null, and a preload followed by a load, checking that the pictures are not decoded a second time. `TextureCache::DecodeCount` is suited to the latter. A template set in which a head-only template shares its rig with a later full-body one would guard the order of that condition.

@@ -6,9 +6,12 @@
  */
 #include "character/CastCatalogues.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "character/CharacterCatalogueFile.h"
 #include "core/SpriteCreator.h"
@@ -21,6 +24,25 @@
 namespace Mooncap::Character {
 
 namespace {
+// Path of a file named relative to the asset folder. The loaders and the preloaders both take their
+// paths from here: a picture is found decoded only under the exact path it was queued under.
+std::string PathInFolder(const std::string& assetFolder, const std::string& relative) {
+    return (std::filesystem::path(assetFolder) / relative).string();
+}
+
+// Puts what a loader gave in place of the default and answers true; a failed load (none) changes
+// nothing and answers false.
+template <typename T> bool KeepLoaded(std::shared_ptr<T>& place, std::shared_ptr<T> loaded) {
+    if (!loaded) return false;
+    place = std::move(loaded);
+    return true;
+}
+template <typename T> bool KeepLoaded(T& place, std::optional<T> loaded) {
+    if (!loaded) return false;
+    place = std::move(*loaded);
+    return true;
+}
+
 // Empty means not loaded yet. As a function-local static it is built on the first call, whichever
 // source file makes it.
 std::optional<CastCatalogues>& Shared() {
@@ -38,53 +60,41 @@
 }
 
 CastCatalogues LoadCastCatalogues(const std::string& assetFolder) {
-    namespace fs = std::filesystem;
-    auto file = [&](const char* relative) { return (fs::path(assetFolder) / relative).string(); };
+    auto file = [&](const std::string& relative) { return PathInFolder(assetFolder, relative); };
     const Data::DataFileReader::PictureLoader pictures = [&](const std::string& path) {
-        return FileIOManager::SpriteCreator::LoadSpriteFromPath(file(path.c_str()));
+        return FileIOManager::SpriteCreator::LoadSpriteFromPath(file(path));
     };
     CastCatalogues cast;
     // Templates come first because LoadCharacterDataFile is given them; an empty template list
     // counts as a failed load.
     cast.templates = CharacterTemplates::Load(file(CHARACTER_TEMPLATES_FILE), assetFolder);
-    bool complete = !cast.templates.All().empty();
-    // Assigning on success alone keeps the default object otherwise, so characters and paint are
-    // never null here.
-    if (auto characters = LoadCharacterDataFile(file(CHARACTER_DATA_FILE), cast.templates, pictures))
-        cast.characters = std::move(characters);
-    else
-        complete = false;
-    if (auto paint = Paint::LoadPaintDataFile(file(PAINT_DATA_FILE), pictures))
-        cast.paint = std::move(paint);
-    else
-        complete = false;
-    if (auto animations = LoadCharacterAnimationFile(file(CHARACTER_ANIMATION_FILE)))
-        cast.animations = std::move(*animations);
-    else
-        complete = false;
-    cast.complete = complete;
+    // Every file is tried, whatever the others gave. One that fails leaves the default object, so
+    // characters and paint are never null here.
+    const bool charactersLoaded =
+        KeepLoaded(cast.characters, LoadCharacterDataFile(file(CHARACTER_DATA_FILE), cast.templates, pictures));
+    const bool paintLoaded = KeepLoaded(cast.paint, Paint::LoadPaintDataFile(file(PAINT_DATA_FILE), pictures));
+    const bool animationsLoaded =
+        KeepLoaded(cast.animations, LoadCharacterAnimationFile(file(CHARACTER_ANIMATION_FILE)));
+    cast.complete = !cast.templates.All().empty() && charactersLoaded && paintLoaded && animationsLoaded;
     return cast;
 }
 
 void PreloadCastPictures(const std::string& assetFolder) {
-    namespace fs = std::filesystem;
     for (const char* relative : {CHARACTER_DATA_FILE, PAINT_DATA_FILE}) {
-        const auto document = Engine::JsonDocument::Load((fs::path(assetFolder) / relative).string());
+        const auto document = Engine::JsonDocument::Load(PathInFolder(assetFolder, relative));
         if (!document) continue;
         // The same paths LoadCastCatalogues hands to LoadSpriteFromPath.
         for (const std::string& picture : Engine::JsonRead::TextsEndingWith(document->Root(), ".png"))
-            Engine::TextureCache::Preload((fs::path(assetFolder) / picture).string());
+            Engine::TextureCache::Preload(PathInFolder(assetFolder, picture));
     }
 }
 
 void PreloadBodyRigPictures(const CastCatalogues& cast, const std::string& assetFolder) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> rigs;
+    std::set<std::string> queued; // templates may share a rig; each rig is queued once, in template order
+    // CharacterTemplates::LoadRig's paths: the rig under the asset folder, its pictures from the asset folder.
     for (const CharacterTemplate& t : cast.templates.All())
-        if (t.BodyCollider && std::find(rigs.begin(), rigs.end(), t.Rig) == rigs.end()) rigs.push_back(t.Rig);
-    // CharacterTemplates::LoadRig's paths: the rig under the asset folder, its pictures from the asset folder.
-    for (const std::string& rig : rigs)
-        Engine::Skeleton::PreloadRigPictures((fs::path(assetFolder) / rig).string(), assetFolder);
+        if (t.BodyCollider && queued.insert(t.Rig).second)
+            Engine::Skeleton::PreloadRigPictures(PathInFolder(assetFolder, t.Rig), assetFolder);
 }
 
 CastCatalogues& SharedCastCatalogues() {
